In the pack command, the loop that builds the map of libraries also splits each --library value, checks its form and checks its platform, so the rule for a single value can't be read or changed apart from the rule about repeated platforms. The option's name and the form PLATFORM=FILE are also spelled out twice, in the usage error and in the option's declaration, and the two can drift apart. Separate the handling of one value from the collecting, and keep each spelling in one place for both uses. Accepted values, error texts, their order and the help stay as they are.

librariesOf does two jobs in one loop body. For each string in options.libraries it finds the '=', refuses a bad form, cuts out the platform, asks vrlkrt::platformKeyProblem about it, and then puts the pair into the map while watching for a second entry. The first four steps concern one value on its own. Only the last needs to know about the other values. Because they share a body, a reader has to go through three throw statements to see which of them depends on the map, and the answer is just one.

The second awkwardness is the wording. The UsageError for a bad form contains "--library takes PLATFORM=FILE, not '", while addPack passes "--library" to add_option and "PLATFORM=FILE" to type_name. Nothing ties these literals together. If somebody renames the option or words its value differently in the declaration, the error goes on telling the user about the old spelling, and the compiler has no reason to object.

I want a function libraryOf that takes one value and returns the platform and the file as a std::pair, or throws. librariesOf then keeps the loop, the insertion and the error for a repeated platform. The two spellings become constants, libraryOption and libraryForm, which both the message and the declaration use. The pair calls for the <utility> header. The opening comment credits runPack with turning the values into a map, so I reword it to name the two functions that do this work.

I considered having CLI11 do the checking while it parses, with a validator or a conversion on the option, since the option is declared right there. That would move the errors to another moment: a bad --library value could then be reported before a missing required option, and probably as the parser's own kind of error instead of UsageError. UsageError is what makes the tool end with exit code 2, so I leave the checks where they run now, inside the command's callback.

I also considered splitting all values first and filling the map in a second pass. That changes which mistake the user hears about. Take the three values linux-x86_64=a.so, linux-x86_64=b.so and oops. Today the second value ends the loop with "there are two libraries for linux-x86_64", and oops is never looked at. With two passes, oops would be refused first. So librariesOf calls libraryOf inside the loop and inserts each result at once, which gives the same message for these three values as before.

For a single bad value, take linux-x86_64 without a '='. Now find returns npos and the message is "--library takes PLATFORM=FILE, not 'linux-x86_64'". With the constants, the message is put together from libraryOption, " takes ", libraryForm, ", not '" and the value, which comes to the same text. The first operand has to be a std::string, because two const char* can't be added, so I wrap libraryOption in one. The help shows the same option name and the same type name, since add_option and type_name get the same characters as before.

The edges of the split stay as they are, because the condition moves over unchanged. linux-x86_64= is refused, since the '=' is the last character. linux-x86_64=a=b.so is cut at the first '=', so the file is a=b.so. For =a.so the platform is empty and the form check lets it through; platformKeyProblem then judges the empty key, and the comment that says so moves along with the check. The error for a bad platform keeps its wording as well.

For the map I use insert with the returned pair instead of emplace with two arguments. Both leave an existing entry alone and report through the bool that nothing was added, so the first library for a platform is still the one that stays until the throw. The platform is no longer a local variable in librariesOf, so the message takes it from the entry that the returned iterator points to. On a clash that entry's key equals the platform just given, and the text is therefore the same. The comment there names emplace and has to name insert instead.

Both functions sit in the unnamed namespace, so a test has to go through the command itself. It should pin down the three error texts, the split at the first '=', and the case where a repeated platform comes before a malformed value, because that one guards the order of the checks. main.cpp only calls kpa::addPack(tool), whose signature I don't touch, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Declares the pack command, whose options live in a shared PackOptions that the callback keeps
- * after addPack returns. runPack turns each --library PLATFORM=FILE into a map, packs the folder
- * into archive bytes in memory, writes them to the output file and prints their size.
+ * after addPack returns. libraryOf splits and checks one --library PLATFORM=FILE and librariesOf
+ * gathers them in a map. runPack packs the folder into archive bytes in memory, writes them to the
+ * output file and prints their size.
  */
 #include "commands.h"
 #include "files.h"
@@ -17,10 +18,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kpa {
 namespace {
+
+/// The option that adds a library and the form of its value, for the declaration and for messages.
+constexpr const char* libraryOption = "--library";
+constexpr const char* libraryForm = "PLATFORM=FILE";
 
 struct PackOptions {
     std::string folder;
@@ -28,24 +34,30 @@
     std::vector<std::string> libraries;
 };
 
+/// Platform and file of one value of the option.
+std::pair<std::string, std::string> libraryOf(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    // Refuses a value without '=' or with nothing after it; an empty platform is left to
+    // platformKeyProblem.
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+        throw UsageError(std::string(libraryOption) + " takes " + libraryForm + ", not '" + value + "'");
+    }
+    const std::string platform = value.substr(0, equals);
+    if (const std::string problem = vrlkrt::platformKeyProblem(platform); !problem.empty()) {
+        throw UsageError("the platform '" + platform + "' " + problem);
+    }
+    return {platform, value.substr(equals + 1)};
+}
+
 /// Platform to file.
 std::map<std::string, std::string> librariesOf(const PackOptions& options) {
     std::map<std::string, std::string> libraries;
     for (const std::string& value : options.libraries) {
-        const std::size_t equals = value.find('=');
-        // Refuses a value without '=' or with nothing after it; an empty platform is left to
-        // platformKeyProblem.
-        if (equals == std::string::npos || equals + 1 == value.size()) {
-            throw UsageError("--library takes PLATFORM=FILE, not '" + value + "'");
-        }
-        const std::string platform = value.substr(0, equals);
-        if (const std::string problem = vrlkrt::platformKeyProblem(platform); !problem.empty()) {
-            throw UsageError("the platform '" + platform + "' " + problem);
-        }
-        // emplace keeps the first entry, so a platform named twice is refused instead of
+        // insert keeps the first entry, so a platform named twice is refused instead of
         // overwritten.
-        if (!libraries.emplace(platform, value.substr(equals + 1)).second) {
-            throw UsageError("there are two libraries for " + platform);
+        const auto [entry, isNew] = libraries.insert(libraryOf(value));
+        if (!isNew) {
+            throw UsageError("there are two libraries for " + entry->first);
         }
     }
     return libraries;
@@ -71,10 +83,10 @@
     // With extra arguments refused, each --library takes one value, so a second library needs
     // --library again.
     command
-        ->add_option("--library", options->libraries,
+        ->add_option(libraryOption, options->libraries,
                      "adds the shared object for a platform, such as linux-x86_64; once for each")
         ->allow_extra_args(false)
-        ->type_name("PLATFORM=FILE");
+        ->type_name(libraryForm);
     command->footer(
         "\nThe archive gets component.json, completed by the abi, the libraries and the SHA-256 of every file, and "
         "all\n"
